Fix how apostrophes are read in field specifications. Today an apostrophe inside a field name, as in "H Driver's Age, S30 Name", makes the following comma disappear into the name, so two columns silently become one. A specification that ends right after its quoted detail, such as "A 'red,green'", is reported as lacking its value list, although only the name is missing.

Apostrophes should matter only where a type that takes a quoted detail has that detail. Commas anywhere else should separate fields, even between apostrophes in a name, and a missing name should be reported as such.

Two pieces of code read apostrophes here, and they disagree about what one means. splitFieldList toggles its quoted flag at every apostrophe, wherever it stands. parseFieldDesc looks for a quoted detail only for the letters N, A, L and R, and only directly after the letter, an optional "0" and blanks. An apostrophe in a name is therefore ordinary text to the parser but a quote to the splitter.

The list "H Driver's Age, S30 Name" shows the effect. The apostrophe in Driver's sets quoted to true, no second one resets it, and the comma is skipped. The result is a single piece holding the whole list. The parser then takes H as the type and "Driver's Age, S30 Name" as the name, and it finds nothing wrong. The workbench parses each piece into one column, so the user gets one column instead of two and no error.

An apostrophe after a proper detail does the same damage. In "A 'a,b' Driver's Kind, H Age" the first two apostrophes pair up as intended, but the third opens the quoted state again and hides the comma before H. Requiring every apostrophe to have a partner would not help either, because the apostrophes of two such names would pair with each other across the comma between them.

The second fault is in the parser's check on the closing quote. It demands close < rest.size() - 1, so a quote that is the last character does not count as closing. For "A 'red,green'" rest is the 11-character text "'red,green'" and close is 10, which is not less than 10. The detail stays empty, kEnumNeedsValues is recorded, and the quoted text itself ends up as the field name. The user is told to supply the values that are already there.

With one blank after the closing quote, the present check succeeds, the detail is filled, rest becomes empty and the result is kNoFieldName. That is the right answer, but splitFieldList trims its pieces, so a column list never delivers that blank. I see no purpose in the bound: substr at the end of a string_view is valid and gives an empty view. I drop it and test only whether a closing quote exists.

For the splitter, the cure is to ask the parser's question: does this specification have a detail, and where does it open? I put that into one function, detailStart, and let both directions of the input path use it. It checks the type letter, steps over an optional "0" and blanks, and returns the position of the opening quote or npos. Keeping a separate copy of the rule in each function would be shorter, but that is how the two came to differ.

detailStart needs to know which types take a detail. The parser has that knowledge twice, in the comparison with four letters and in the nested conditional that picks the error code. I move it into kTypeLetters as missingDetail, the error code for an absent detail, with zero as the default for types that have none. The four detail types get rows of their own. Their order in the table does not matter, since byLetter and byType search for a unique letter or type.

Lower-case letters have to behave alike in both callers, so the conversion to upper case moves from parseFieldDesc into byLetter. The parser then no longer needs its letter variable, and the string branch tests desc.type against VLN_FT_STRING instead. An unknown letter leaves desc.type at zero, which is not VLN_FT_STRING, so it still does not enter that branch.

The splitter becomes a loop over what remains of the list. It finds the opening quote, moves the search start to the closing quote, and looks for the next comma from there. "H Driver's Age, S30 Name" now gives "H Driver's Age" and "S30 Name", because H has no detail and the search starts at zero. "A 'a,b' Kind, H Age" still gives two pieces, since the search starts behind the comma in the value list. The last piece is still added after the loop, so an empty list keeps yielding one empty string.

An opening quote without a partner keeps its present treatment. In the splitter, find returns npos for the closing quote, the comma search from npos also returns npos, and the remainder stays one piece. In the parser, the detail stays empty and the type's own error is recorded. For "A 'red,green'" the parser now has open at 2 and close at 12, stores red,green as the detail, leaves the name empty and returns kNoFieldName. An empty pair at the end, as in "N ''", also returns kNoFieldName, because a missing name overrides the earlier error.

One consequence is deliberate. In "H 'a,b'" the comma now separates, because H takes no detail and the apostrophes belong to the name; the same holds for a type letter that is not in the table. Such names are probably rejected by the engine anyway, which still has to be checked. Even then, an error about the correct name is more useful than a column that has swallowed its neighbour.

Tests should pin down both lists with Driver's, a lower-case "a 'x,y' Kind, H Age" that still splits into two, and an unclosed quote that still keeps the remainder together. For the parser, "A 'red,green'" should return kNoFieldName with the detail filled and the name empty, while "A Colour" should still return kEnumNeedsValues. I would also check N, L and R without a detail, because their error codes now come from the table.

@@ -2,8 +2,8 @@
  * Parses one field specification into a TVlnFieldDesc: a type letter, an optional "0" for
  * nullable, a length for strings, a quoted detail for some types, and then the field name. It also
  * formats such a descriptor back into a line, with both directions sharing the kTypeLetters table.
- * splitFieldList cuts a comma-separated list into single specifications, leaving commas inside
- * quotes alone. Errors come back as codes that ownMessage turns into text. Example: "S0 30 Name"
+ * splitFieldList cuts a comma-separated list into single specifications, leaving commas in quoted
+ * details alone. Errors come back as codes that ownMessage turns into text. Example: "S0 30 Name"
  * gives a nullable string field of length 30 named Name, which is shown as "S30  Name".
  */
 #include "fielddesc.h"
@@ -20,17 +20,23 @@
   char letter;
   int16_t type;
   bool showsNullable;  // the "0" modifier is shown for this type
+  int missingDetail = 0;  // error when the quoted detail is absent; 0 if the type takes none
 };
 
 constexpr TypeLetter kTypeLetters[] = {
     {'C', VLN_FT_CHARACTER, false}, {'S', VLN_FT_STRING, false},  {'H', VLN_FT_SMALLINT, true},
     {'F', VLN_FT_FLOAT, true},      {'B', VLN_FT_BYTE, true},     {'J', VLN_FT_BOOLEAN, true},
-    {'D', VLN_FT_DATE, true},       {'M', VLN_FT_MEMO, false},    {'A', VLN_FT_ENUM, true},
-    {'N', VLN_FT_AUTOINC, false},   {'L', VLN_FT_LINK, false},    {'P', VLN_FT_BLOB, false},
-    {'R', VLN_FT_RELATION, false},  {'Z', VLN_FT_TIME, true},     {'I', VLN_FT_INTEGER, true},
+    {'D', VLN_FT_DATE, true},       {'M', VLN_FT_MEMO, false},    {'P', VLN_FT_BLOB, false},
+    {'Z', VLN_FT_TIME, true},       {'I', VLN_FT_INTEGER, true},
+    {'A', VLN_FT_ENUM, true, kEnumNeedsValues},
+    {'N', VLN_FT_AUTOINC, false, kRecordIdNeedsIndex},
+    {'L', VLN_FT_LINK, false, kLinkNeedsTarget},
+    {'R', VLN_FT_RELATION, false, kLinkNeedsTarget},
 };
 
+// Finds the entry of a type letter, which may be given in either case.
 const TypeLetter* byLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   for (const TypeLetter& t : kTypeLetters)
     if (t.letter == letter) return &t;
   return nullptr;
@@ -49,6 +55,17 @@
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Returns the position of the quote that opens the detail of the specification at the start of
+// text, or npos. A detail is possible only for types that take one, and only right after the type
+// letter, the optional "0" and blanks. Any other apostrophe is ordinary text.
+std::size_t detailStart(std::string_view text) {
+  const TypeLetter* kind = text.empty() ? nullptr : byLetter(text.front());
+  if (!kind || kind->missingDetail == 0) return std::string_view::npos;
+  std::size_t at = text.size() > 1 && text[1] == '0' ? 2 : 1;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at < text.size() && text[at] == '\'' ? at : std::string_view::npos;
 }
 
 // Copies at most capacity - 1 bytes and always adds a terminator, so an over-long name or detail
@@ -96,9 +113,7 @@
     if (result == 0) result = code;
   };
 
-  char letter = text.empty() ? '\0' : text.front();
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  const TypeLetter* kind = byLetter(letter);
+  const TypeLetter* kind = text.empty() ? nullptr : byLetter(text.front());
   if (kind) {
     desc.type = kind->type;
   } else {
@@ -114,7 +129,7 @@
   }
   rest = trimLeft(rest);
 
-  if (letter == 'S') {
+  if (desc.type == VLN_FT_STRING) {
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     // When no digits follow S, a std::runtime_error is thrown instead of an error code being
@@ -132,27 +147,26 @@
     rest = trim(rest.substr(digits));
   }
 
-  if (letter == 'N' || letter == 'A' || letter == 'L' || letter == 'R') {
+  if (kind && kind->missingDetail != 0) {
     std::string_view quoted;
-    if (!rest.empty() && rest.front() == '\'') {
-      std::size_t close = rest.find('\'', 1);
-      // The closing quote must have something after it. A quote that ends the text, or has no
-      // partner, leaves the detail empty and reports that type's error. Example: "A 'red,green'
-      // Colour" gives detail red,green and name Colour.
-      if (close != std::string_view::npos && close < rest.size() - 1) {
-        quoted = rest.substr(1, close - 1);
-        rest = trim(rest.substr(close + 1));
-      }
+    std::size_t open = detailStart(text);
+    // A quote without a partner leaves the detail empty and reports that type's error. Example:
+    // "A 'red,green' Colour" gives detail red,green and name Colour.
+    std::size_t close = open == std::string_view::npos ? open : text.find('\'', open + 1);
+    if (close != std::string_view::npos) {
+      quoted = text.substr(open + 1, close - open - 1);
+      rest = trim(text.substr(close + 1));
     }
     if (quoted.empty()) {
-      fail(letter == 'N' ? kRecordIdNeedsIndex : letter == 'A' ? kEnumNeedsValues : kLinkNeedsTarget);
+      fail(kind->missingDetail);
     } else {
       copyField(desc.detail, sizeof desc.detail, quoted);
     }
   }
 
   copyField(desc.name, sizeof desc.name, rest);
-  // A missing name overrides any error found earlier.
+  // A missing name overrides any error found earlier. A text that ends with its quoted detail, such
+  // as "A 'red,green'", has no name either.
   if (desc.name[0] == '\0') return kNoFieldName;
   return result;
 }
@@ -184,21 +198,22 @@
 
 std::vector<std::string> splitFieldList(std::string_view list) {
   std::vector<std::string> pieces;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Each quote toggles the quoted state, so a comma between a pair of quotes stays inside its
-    // piece.
-    if (list[i] == '\'') {
-      quoted = !quoted;
-    } else if (list[i] == ',' && !quoted) {
-      pieces.emplace_back(trim(list.substr(start, i - start)));
-      start = i + 1;
-    }
+  std::string_view rest = trimLeft(list);
+  for (;;) {
+    // The search for the comma starts at the closing quote of the detail, if there is one. When that
+    // quote is missing, from is npos, no comma is found and the remainder stays one piece.
+    // Apostrophes in a name play no part: "H Driver's Age, S30 Name" gives two pieces.
+    std::size_t from = 0;
+    std::size_t open = detailStart(rest);
+    if (open != std::string_view::npos) from = rest.find('\'', open + 1);
+    std::size_t comma = rest.find(',', from);
+    if (comma == std::string_view::npos) break;
+    pieces.emplace_back(trim(rest.substr(0, comma)));
+    rest = trimLeft(rest.substr(comma + 1));
   }
   // The last piece is always added, so an empty list yields one empty string and a trailing comma
   // yields an empty last piece. Example: "H Age, A 'a,b' Kind" gives "H Age" and "A 'a,b' Kind".
-  pieces.emplace_back(trim(list.substr(start)));
+  pieces.emplace_back(trim(rest));
   return pieces;
 }
 
